The find box test that claims to cover re-sorting passes even if the search ignores the sort, because the list is already in title order when it is sorted. The tests also do not check a search that is already in use when songs are added or destroyed. Both cases should be pinned down, because a stale search would select the wrong song.

FollowsEditsReordersAndTheLocale builds one FindBoxSearch, renames "Hello" to "Goodbye", and then sorts by title to show that the search follows a reorder. The trouble is that the sort moves nothing. "goodbye" is expected at index 1 just before SortBy(kSortByTitle) and at index 1 again just after it. The sorted order is Dancing Queen, Goodbye, Waterloo, x, y, z, and the fixture probably holds its songs in that order from the start, so the "waterloo" check at index 2 proves no more than the other one.

This matters because FindBoxSearch keeps the upper-cased text of all rows and rebuilds it when the list, a song or the locale has changed. A list's Version() changes when songs are added, removed or reordered, and the reorder is what this step is meant to exercise. If the search stopped noticing that change, "goodbye" would still give 1 from the old text and the test would pass.

I sort descending first and keep the ascending sort after it. With the order z, y, x, Waterloo, Goodbye, Dancing Queen, the query "goodbye" must give 4, where a stale search would still say 1. "waterloo" must give 3 and "dancing queen" must give 5. The existing ascending checks then become meaningful, because a search stuck on the descending order would answer 4 for "goodbye" where 1 is expected. I prefer this to replacing the ascending sort, since every present check stays and m_master[3] is still the song "x" when its notes are set to "istanbul". Changing the fixture's order instead would disturb the indices that other tests probably rely on.

Adding and destroying songs are the other ways the rows can shift under a search that is already built, so they get a test of their own. It first runs two queries so that the text is certainly built: "fernando" finds nothing and "abba" gives 0. After "Fernando" is appended to the six songs, the query must give 6. After DestroyAt(0) it must give 5, and "abba" must give 1 rather than 0, because "Hello" is now the first song and holds "abba" only in its folder. "ABBA01" must give 4, and "dancing queen" must find nothing, which shows that the destroyed song's text is gone as well.

I use DestroyAt rather than RemoveAt because the master list owns its songs, and RemoveAt would hand the song back to the test to free. The comment above the reorder test also has to change, since it describes a single sort, and it should say why the descending sort comes first so that nobody later drops it as redundant. The new expectations follow from the declared behaviour of the list and the search, so no production code should need to change.

@@ -109,8 +109,25 @@
   EXPECT_EQ(search.FindFrom("queenabba", 0), std::nullopt);
 }
 
+// The search is already built when the list grows and shrinks. "Fernando" is added as song 6, and
+// destroying song 0 moves every later song up by one. "Hello" is then song 0, and it holds "abba"
+// only in its folder.
+TEST_F(FindBoxTest, FollowsAddedAndDestroyedSongs) {
+  FindBoxSearch search(m_master);
+  ASSERT_EQ(search.FindFrom("fernando", 0), std::nullopt);
+  ASSERT_EQ(search.FindFrom("abba", 0), 0u);
+  test::AddSongs(m_master, {{.title = "Fernando"}});
+  EXPECT_EQ(search.FindFrom("fernando", 0), 6u);
+  m_master.DestroyAt(0);
+  EXPECT_EQ(search.FindFrom("fernando", 0), 5u);
+  EXPECT_EQ(search.FindFrom("abba", 0), 1u);
+  EXPECT_EQ(search.FindFrom("ABBA01", 0), 4u);
+  EXPECT_EQ(search.FindFrom("dancing queen", 0), std::nullopt);
+}
+
 // The search is built once but still sees later edits, re-sorting and a change of locale. After
-// sorting by title, the order is Dancing Queen, Goodbye, Waterloo, x, y, z. Under tr_TR,
+// the edit the songs are already in title order, so an ascending sort alone would move nothing.
+// They are sorted descending first, so that each of the two sorts moves every song. Under tr_TR,
 // "istanbul" no longer folds to "ISTANBUL".
 TEST_F(FindBoxTest, FollowsEditsReordersAndTheLocale) {
   FindBoxSearch search(m_master);
@@ -118,6 +135,10 @@
   m_master[1]->Modify([](tSongRecord& record) { record.SetTitle("Goodbye"); });
   EXPECT_EQ(search.FindFrom("hello", 0), std::nullopt);
   EXPECT_EQ(search.FindFrom("goodbye", 0), 1u);
+  m_master.SortBy(-kSortByTitle);
+  EXPECT_EQ(search.FindFrom("goodbye", 0), 4u);  // z, y, x, Waterloo, Goodbye, Dancing Queen
+  EXPECT_EQ(search.FindFrom("waterloo", 0), 3u);
+  EXPECT_EQ(search.FindFrom("dancing queen", 0), 5u);
   m_master.SortBy(kSortByTitle);
   EXPECT_EQ(search.FindFrom("goodbye", 0), 1u);  // Dancing Queen, Goodbye, Waterloo, x, y, z
   EXPECT_EQ(search.FindFrom("waterloo", 0), 2u);
